The recorder's window gets its size when it is opened and keeps it. If a test changes the screen size afterwards, for example by growing a virtual display, clicks and pointer motion in the new area miss the window and are not recorded, so the test sees input vanish that was in fact delivered. The window should follow the screen's size, both while it is being opened and later whenever the recorder reads events. Once a read has picked up a size change, input injected afterwards should be recorded anywhere on the resized screen.

The recorder is meant to act as one application window over the whole screen. At present XCreateWindow takes its size from DisplayWidth and DisplayHeight, and those two macros return values that Xlib stores when the connection is opened. The window is therefore right for the screen as it was at that moment, and nothing in the creation code arranges for it to hear about a later change.

The consequence shows up when the screen grows. Suppose the recorder opens on a 1280 by 720 screen, the test then enlarges the screen to 1920 by 1080, and a button press is injected at 1500, 900. The window still ends at 1280 by 720, so the press lands on the root window or on some other client, and the recorder gets no event. A waitForCount for that press runs into its timeout and returns false, although the code under test has injected the press correctly.

With the new lines the same sequence works, provided that the recorder reads once between the size change and the press. The root window reports 1920 by 1080 in a ConfigureNotify, read passes it to followScreen, and the window is resized to match. The press at 1500, 900 then falls inside the window and is recorded with those root coordinates.

The core protocol already has the signal I need. When the screen changes size, the server sends a ConfigureNotify for the root window to each client that has selected StructureNotifyMask on it. I prefer that to the RandR extension, which would bring in another library and a build dependency for information the core event already carries. Selecting this mask on the root is not exclusive, and it applies only to this connection, so a window manager or a second recorder on the same display is not disturbed.

Another way would be to ask for the root's geometry in every pump and compare it with the window. That needs no event selection, but it costs an extra round trip on each pass of a polling wait, and it needs somewhere to keep the last size. The event costs nothing until the screen changes and brings the new width and height with it, so no extra state has to live in the class.

The order in open matters. If I took the size first and selected the events second, a change between the two would be in neither the size nor the queue, and the window would stay wrong. So I select on the root first and then ask the server for the size with XGetGeometry. A change before the answer is included in it, and a change after it arrives as an event. If a change falls between the two requests, it is seen twice, and the second time only sets the size the window already has.

DisplayWidth and DisplayHeight are no good for that question, because they give the size from connection time and Xlib does not refresh them on a plain ConfigureNotify. This is why screenSize goes to the server. The extra round trip happens once per open, which is nothing next to waiting for the window to be mapped.

The loop that waits for MapNotify needs the same handling. It takes each event off the queue and looks only for the mapping of its own window, so a root ConfigureNotify that arrives there would be thrown away and never reach read. Calling followScreen at that point closes the gap, and the wait for the mapping goes on as before. Since both places need the same test and the same request, one helper that returns whether the event was a screen change suits both.

The helper has to compare the window in the event with the root. The recorder's own window also selects StructureNotifyMask, so each resize produces a ConfigureNotify for that window too. Acting on it would make the recorder answer its own resize with another one. With the comparison in place, such an event makes followScreen return false, and the ConfigureNotify case in read moves on without recording anything. A change of size therefore never shows up in events.

After a resize, XFlush at the end of read is not enough. It sends the request, but input is usually injected over a different connection, and the server may handle that input before the resize. XSync waits until the server has processed the request, so when read returns, the window has its new size. XSync also flushes the output buffer, which means that ping replies queued in the same pass go out with it. Without a resize, read still flushes only when it has answered a ping.

Shrinking goes through the same path. Going from 1920 by 1080 to 1280 by 720 resizes the window down, which makes no difference to which input reaches it but keeps it equal to the screen. If several changes are queued, they are applied in order and the last one decides. The window is created with override_redirect, so a window manager does not intercept the resize request either. One limit remains by design: the recorder reacts when it reads, so a test that changes the size has to call pump or one of the waits before it injects input into the new area.

A test should open a recorder on a virtual display that can be resized, enlarge the screen, call pump, inject a click beyond the old edge, and expect one buttonPress with the right root position. A second check should confirm that events holds nothing extra after the size change alone. It is also worth pinning that a ping that arrives together with a size change still gets its reply, because that pass now ends in XSync instead of XFlush. Existing callers that leave the screen size alone should see the same records as today.

@@ -3,7 +3,8 @@
  * records. After open, pump makes a round trip and lets read empty Xlib's queue into events;
  * waitFor repeats this until its predicate holds. The record only grows here, and only and typed
  * are scans over it. The pointer, button and key queries bypass it and ask the server for its
- * present state.
+ * present state. The window follows the size of the root window: open and read resize it when the
+ * root reports a change, and such a change is not recorded.
  */
 #include "support/x_recorder.h"
 
@@ -21,6 +22,28 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight would give the
+// size from when the connection was opened.
+std::pair<unsigned, unsigned> screenSize(Display* dpy) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth);
+    return {width, height};
+}
+
+// Gives |window| the screen's new size if |ev| reports one, and tells whether it did. The request
+// is only queued; the caller has to flush or sync.
+bool followScreen(Display* dpy, Window window, const XEvent& ev) {
+    // |window| selects StructureNotifyMask too, so its own resizes arrive as ConfigureNotify as
+    // well. Only those of the root count.
+    if (ev.type != ConfigureNotify || ev.xconfigure.window != DefaultRootWindow(dpy))
+        return false;
+    XResizeWindow(dpy, window, static_cast<unsigned>(ev.xconfigure.width),
+                  static_cast<unsigned>(ev.xconfigure.height));
+    return true;
 }
 
 }  // namespace
@@ -49,10 +72,14 @@
     attrs.override_redirect = True;
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                        PointerMotionMask | StructureNotifyMask;
-    r->window_ = XCreateWindow(
-        dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
-        static_cast<unsigned>(DisplayHeight(dpy, screen)), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+    const Window root = RootWindow(dpy, screen);
+    // The server reports a new screen size as a ConfigureNotify of the root. This is selected
+    // before the size is asked for, so that a change after the answer is sure to arrive as an
+    // event.
+    XSelectInput(dpy, root, StructureNotifyMask);
+    const auto [width, height] = screenSize(dpy);
+    r->window_ = XCreateWindow(dpy, root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
     XMapRaised(dpy, r->window_);
     const double until = now() + 5;
     bool mapped = false;
@@ -60,6 +87,10 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            // This loop drops what it takes off the queue, so read would never see a change of
+            // size that arrives here.
+            if (followScreen(dpy, r->window_, ev))
+                continue;
             if (ev.type == MapNotify && ev.xmap.window == r->window_)
                 mapped = true;
         }
@@ -109,6 +140,7 @@
     const Atom protocols = XInternAtom(dpy_, "WM_PROTOCOLS", True);
     const Atom ping = XInternAtom(dpy_, "_NET_WM_PING", True);
     bool answered = false;
+    bool resized = false;
     while (XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
@@ -167,6 +199,12 @@
                 // push_back at the bottom, so this event stays out of the record.
                 XRefreshKeyboardMapping(&ev.xmapping);
                 continue;
+            case ConfigureNotify:
+                // Several changes may be queued; they are applied in order, so the last one
+                // decides. None of them is input, so the record stays as it is.
+                if (followScreen(dpy_, window_, ev))
+                    resized = true;
+                continue;
             case ClientMessage:
                 if (ev.xclient.message_type == protocols && ping != None &&
                     static_cast<Atom>(ev.xclient.data.l[0]) == ping) {
@@ -188,7 +226,12 @@
         }
         events.push_back(std::move(e));
     }
-    if (answered)
+    // Input is usually injected over another connection, which the server may serve before a
+    // resize that has only been flushed. The round trip makes sure that the window has its new
+    // size on return, and it sends any ping replies as well.
+    if (resized)
+        XSync(dpy_, False);
+    else if (answered)
         XFlush(dpy_);
 }
 
